When a test of the picture export dialogs fails, the output often does not say why. It does not tell the EMF round from the WMF round, or say which refused or cancelled entry was being tried. The text of a message box that nobody expected is lost, and a missing edit or a wrong window can crash the run. Failures should name the round, the message boxes shown, the widget holding the focus, the windows run and what the GIF file contains. The cancelled export should also prove that it asked for its options. Existing checks must stay as strict.

The tests here check the right things, but several of them report too little when they fail. A failed check gives a line number and two values, and for most of these tests that is not enough to know which input was active or what the dialog did. I want the output of one failing run to be enough to start on the cause, without adding prints and running again.

The metafile test is the simplest case. One loop body serves `emf` and `wmf`, so a failed check on `windowTitle()` has the same line number in both rounds. A `SCOPED_TRACE` with `filter->metaObject()->className()` solves this, because the call is virtual and gives the concrete class, `TZezaEMFExport` or `TZezaWMFExport`. The trace belongs to the thread and not to the function, so it also covers the checks in the lambda that `Options` calls.

The loop over `Case` has the same problem in a worse form. Today `c.field` is appended to two of the checks, while the check in the `else` branch and the comparison of the box text carry nothing. The checks on the starting values, which the comment after that branch announces, probably carry nothing either. A trace at the top of the loop body covers them together. It has to handle the null `field` of the last case, because building a `std::string` from a null pointer is undefined behaviour. That case therefore gets a fixed description.

With values: for the first case the trace reads `edScaleY given 'due'`, for the second `edQuality given ''`, and for the third `cancelled without a bad entry`. If the third case shows a box today, the output says only that `boxes.isEmpty()` is false. With the new lines the same failure names the cancelled case and quotes the text of the box.

The lookup of the edit is a different kind of weakness. `d.findChild<QLineEdit*>` returns null for an unknown name, and the result goes straight into `Type`, which calls `setFocus()` on it. If an object name changed in the dialog, the test program would probably crash there and the remaining tests would not run. I look the edit up once and assert that it exists before using it. `ASSERT_TRUE` is allowed in this lambda because it returns void. When it fires, no button has been clicked, and `Options` turns the resulting 0 into `mrCancel`, so the modal run still ends.

For example, suppose `edQuality` were renamed in the dialog. Under the present lines the second case dereferences a null pointer. Under the new lines it records a fatal failure with the text `no such edit in the dialog`, under the trace `edQuality given ''`. The later checks on `stayedOpen` and on the number of boxes then fail as well, but they come after the line that explains them.

The focus check compares two pointers, so its failure shows two addresses. An address does not tell anyone where the focus went. I keep the comparison as it is and add the object name of the focused widget, or `no widget` when `QApplication::focusWidget()` is null. Both cases matter, since an inactive window and a wrong edit point to different causes.

The message boxes need more thought. A dialog that refuses its entries says why in a message box. In a test that expects OK to succeed, nobody records that box, so the failure probably shows only a result of 2 where 1 was expected. `MessageBoxes::Show` returns the default button when no responder is installed, and the text is gone. I want that text in the output of any test in this class that fails.

I could create a recorder in each test and append its contents to each check on a result. That would repeat the same lines in every test and would be forgotten in the next one. The class `PictureDialogTest` has an empty body today and is the natural place for it. Its `SetUp` can install the responder after the base has started the libraries, and its `TearDown` can report the boxes before the base stops them. Tests that are not otherwise touched benefit too.

The responder of the fixture must not change any outcome. It answers with `MessageBoxes::DefaultAnswer`, which matches what a box gets when no responder is installed. I also do not make a box a failure in itself, because a harmless box during an export would then break a test that passes today. `TearDown` adds its line only when `HasFailure()` is already true and at least one box was recorded. The test with the bad entries keeps its own responder, which replaces the one of the fixture while it is in scope, so its expected boxes are not listed twice.

The texts go through one helper that joins them as quoted strings. GoogleTest probably has no printer for `QString` here and would show it as a list of raw two-byte objects, which is hard to read. That is why I also append the helper's output to the comparison of `boxes[0].text`, although that comparison already prints both operands. For an empty list the helper says `none`, which is a useful answer when `stayedOpen` is false: it suggests that OK accepted the bad entry without complaint.

The last test has two gaps. The cancel responder ignores its window, so a missing `no.gif` does not prove that the dialog was ever asked for; an export that failed early would look the same. I record the class name of each window and require that there is at least one. This holds today: the same filter exports successfully afterwards, so an export that had skipped the dialog would have written `no.gif`. I do not fix the number of windows, because the purpose is only to show that the question was asked.

The second responder uses a `static_cast`, and its comment admits that the cast is unchecked. With any other window, `dialog->btnOK` would read memory of the wrong type. A `qobject_cast` turns this into a failure that names the class of the window, and the run then ends with `mrCancel`. The sentence about the unchecked cast has to go, since it would no longer be true.

The final check on `GIF8` gives only true or false. `Read` returns an empty array for a file that cannot be opened, so a missing file, an empty file and a wrong format all look alike. The message now says whether `yes.gif` exists, how many bytes were read and what the first eight are in hexadecimal. If the export wrote a bitmap by mistake, the output would begin with `42 4d` and the cause would be obvious. To check the messages themselves, it is worth breaking one expected value in each test for a moment and reading the output.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,41 @@
 // changes them and clicks a button. The filter is compared afterwards, so a value found there has
 // gone from the widget through OK into the filter. One test walks through refused and cancelled
 // entries, and the last one exports a real report with responders in place of the user.
-class PictureDialogTest : public ExportDialogFixture {};
+class PictureDialogTest : public ExportDialogFixture {
+protected:
+    void SetUp() override
+    {
+        ExportDialogFixture::SetUp();
+        // A dialog gives its reason for refusing an entry only in a message box. The boxes that a
+        // test does not answer itself are kept for TearDown and get the answer they would have
+        // without any responder.
+        m_keepBoxes.emplace([this](const MessageBoxes::Request& r) {
+            m_boxes.append(r);
+            return MessageBoxes::DefaultAnswer(r);
+        });
+    }
+    void TearDown() override
+    {
+        m_keepBoxes.reset();
+        // Reported beside another failure only: a box alone does not make a test fail.
+        if (HasFailure() && !m_boxes.isEmpty())
+            ADD_FAILURE() << "message boxes shown during the test: " << BoxTexts(m_boxes);
+        ExportDialogFixture::TearDown();
+    }
+
+    // The texts of the boxes for a failure message, quoted, in the order shown.
+    static std::string BoxTexts(const QList<MessageBoxes::Request>& boxes)
+    {
+        QStringList texts;
+        for (const MessageBoxes::Request& box : boxes)
+            texts.append(QStringLiteral("\"%1\"").arg(box.text));
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QList<MessageBoxes::Request> m_boxes;
+    std::optional<MessageBoxes::ScopedResponder> m_keepBoxes;
+};
 
 // Shared by the JPEG and BMP tests. List equality covers order and count as well as texts, so an
 // entry added, dropped or moved in the combo fails both.
@@ -52,6 +88,8 @@
         // Only Scale X is changed, so a dialog that mixed up its two scale edits would show 1.5 in
         // the wrong one.
         filter->ScaleX = 1.5;
+        // Names the filter in every failure of this round, those inside the lambda included.
+        SCOPED_TRACE(filter->metaObject()->className());
         const int result = Options<TZezaMetafileExportDialog>(*filter, [&](TZezaMetafileExportDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Metafile Export Options"));
             EXPECT_EQ(d.lblScaleX->text(), QStringLiteral("Scale X"));
@@ -181,6 +219,9 @@
     for (const Case c : {Case{"edScaleY", "due", "'due' is not a valid floating point value"},
                          Case{"edQuality", "", "'' is not a valid integer value"},
                          Case{nullptr, "", ""}}) {
+        // Names the case in every failure of this round, the checks on the filter included.
+        SCOPED_TRACE(c.field ? std::string(c.field) + " given '" + c.text + "'"
+                             : std::string("cancelled without a bad entry"));
         // A new filter for each case, so a value stored wrongly in one round cannot affect the
         // checks of the next.
         TZezaJPEGExport filter;
@@ -199,12 +240,16 @@
                 // The edit is looked up by object name, so the field in Case must match it
                 // exactly; findChild gives null for an unknown name. For edQuality the empty text
                 // replaces the 50 typed just before.
-                Type(d.findChild<QLineEdit*>(QString::fromLatin1(c.field)), QString::fromLatin1(c.text));
+                auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(c.field));
+                ASSERT_TRUE(edit != nullptr) << "no such edit in the dialog";
+                Type(edit, QString::fromLatin1(c.text));
                 QTest::mouseClick(d.btnOK, Qt::LeftButton);
                 stayedOpen = d.isVisible() && d.result() == 0;
                 // After the message the focus must be on the edit that was refused. This is
                 // checked before the click on Cancel, which could move it.
-                EXPECT_EQ(QApplication::focusWidget(), d.findChild<QLineEdit*>(QString::fromLatin1(c.field)));
+                const QWidget* focused = QApplication::focusWidget();
+                EXPECT_EQ(focused, edit)
+                    << "focus on " << (focused ? focused->objectName().toStdString() : std::string("no widget"));
             }
             // Needed in each case: a refused OK leaves the dialog open, and this click is what
             // ends the modal run.
@@ -212,13 +257,14 @@
         });
         EXPECT_EQ(result, MessageBoxes::mrCancel);
         if (c.field) {
-            EXPECT_TRUE(stayedOpen) << c.field;
+            EXPECT_TRUE(stayedOpen) << "message boxes: " << BoxTexts(boxes);
             // ASSERT and not EXPECT, because boxes[0] below would be out of range on an empty
             // list. A failure leaves the test function, so the remaining cases do not run.
-            ASSERT_EQ(boxes.size(), 1) << c.field;
-            EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.message));
+            ASSERT_EQ(boxes.size(), 1) << "message boxes: " << BoxTexts(boxes);
+            EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.message))
+                << "shown " << BoxTexts(boxes) << ", expected \"" << c.message << '"';
         } else {
-            EXPECT_TRUE(boxes.isEmpty());
+            EXPECT_TRUE(boxes.isEmpty()) << "message boxes: " << BoxTexts(boxes);
         }
         // Grayscale on, 3 and 50 had all been entered, yet the starting values off, 1 and 100 must
         // still stand, whether OK was refused or never clicked.
@@ -234,15 +280,26 @@
     TZezaGIFExport filter;
     // The modal run is answered with mrCancel and the dialog left alone, so the missing file
     // depends on ExportTo obeying that result.
-    ModalRuns::ScopedResponder cancel([](QObject*) { return int(MessageBoxes::mrCancel); });
+    // The windows are noted by class, because an export that never asked would leave no file either.
+    QStringList windows;
+    ModalRuns::ScopedResponder cancel([&](QObject* window) {
+        windows.append(QString::fromLatin1(window->metaObject()->className()));
+        return int(MessageBoxes::mrCancel);
+    });
     report->ExportTo(&filter, Path(QStringLiteral("no.gif")));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no.gif"))));
+    EXPECT_FALSE(windows.isEmpty()) << "the export did not ask for its options";
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no.gif"))))
+        << "windows cancelled: " << windows.join(QStringLiteral(", ")).toStdString();
     // Installed over the cancel responder, which is still in scope, so the second export relies on
     // the newer one answering. It shows the dialog, clicks the real OK button and returns the
-    // result that lets the export go on; the cast is unchecked and needs the window to be the GIF
-    // dialog.
+    // result that lets the export go on; a window other than the GIF dialog is reported by its
+    // class and cancelled.
     ModalRuns::ScopedResponder ok([](QObject* window) {
-        auto* dialog = static_cast<TZezaGIFExportDialog*>(window);
+        auto* dialog = qobject_cast<TZezaGIFExportDialog*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "another window: " << window->metaObject()->className();
+            return int(MessageBoxes::mrCancel);
+        }
         dialog->show();
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         return int(MessageBoxes::mrOk);
@@ -252,7 +309,10 @@
     report->ExportTo(&filter, Path(QStringLiteral("yes.gif")));
     // Both GIF signatures, GIF87a and GIF89a, begin with these four characters, so the check does
     // not depend on the version written.
-    EXPECT_TRUE(Read(Path(QStringLiteral("yes.gif"))).startsWith("GIF8"));
+    const QByteArray written = Read(Path(QStringLiteral("yes.gif")));
+    EXPECT_TRUE(written.startsWith("GIF8"))
+        << "yes.gif " << (QFile::exists(Path(QStringLiteral("yes.gif"))) ? "exists" : "is missing") << ", "
+        << written.size() << " bytes read, beginning with: " << written.left(8).toHex(' ').constData();
 }
 
 }  // namespace
